The migration command line accepts a storage path only as a separate argument after its option. The common spelling `--input-storage=/mail/in` is treated as if the option were absent, which confuses people and scripts. Please accept `--input-storage=<path>` and `--output-storage=<path>` next to the present spellings. If nothing follows the equals sign, report a missing value, not a missing option. If an option is given more than once, in either spelling, the first occurrence decides. The short forms keep taking their path from the next argument. The usage text should show the new spelling.

The storage options are read in two steps. RequireArgumentValue checks that an option is present and has something after it, and GetArgumentValue then fetches that something. Both functions walk args_ and compare each whole argument with the forms of the option, using args_[i] == form. When the comparison succeeds, the value is taken to be the argument at i + 1. No other way of giving a value is recognised.

That comparison is the cause of the gap. An argument such as --input-storage=/mail/in is a single string that is not equal to --input-storage, so neither function matches it. The user has named the option correctly and supplied a path, yet the option counts as absent. The equals spelling is a widespread convention for long options, so people will type it out of habit.

Take the arguments corvane_service, --migrate, --input-storage=/mail/in and --output-storage=/mail/out. Under the present lines, RequireArgumentValue for the input option compares all four strings with --input-storage and -is, finds no equal one and throws MissingArgumentException for --input-storage. This is misleading, because the option it calls missing is plainly there at index 2. With the change, the argument at index 2 is recognised, its value is /mail/in, and GetArgumentValue returns that same string. The output option at index 3 gives /mail/out in the same way.

The two functions have to agree on which occurrence counts and what its value is. Today they agree because both loops are written alike, and the comment on GetArgumentValue says that it gives the value RequireArgumentValue accepted. If I added the equals case to each loop separately, I would have two copies of a more complicated rule, and they could drift apart. I prefer one search, FindOption, which returns whether the option was found and, if there is one, its value. RequireArgumentValue turns that result into an exception or a plain return, and GetArgumentValue returns the value or an empty string.

Another approach would be to split arguments at the equals sign when the tool copies them, so that the later loops need no change. I decide against it. At that point nothing says whether an argument is an option or a path, and a directory name may legitimately contain an equals sign. Splitting would also change the number of stored arguments, which other code in the class probably relies on. Recognising the spelling during the search leaves args_ exactly as the user gave it.

The class declares its functions in a header, with args_ as a private member. The new search does not need to be a member, since it can take the argument vector and the forms as parameters. Keeping it among the local helpers of this source file means that the public signatures stay the same, and main.cpp, which simply returns tool.Exec(), is unaffected.

The attached value is accepted only when the argument starts with two dashes. Short options here consist of one dash and one or two letters, and -is=/mail/in is not a customary spelling, so it stays unmatched as it is today. I cut at the first equals sign and compare the part before it with the forms. For --input-storage=/mail/a=b the name is --input-storage and the value is /mail/a=b, so later equals signs remain part of the path. Because the name is compared whole, an argument such as --input-storage-old=/x does not match.

An empty attached value needs a decision. The argument --input-storage= most likely comes from a script whose variable is unset, and passing an empty path on to the storage code would only produce a less direct failure. The option is present but its value is not, which is exactly what MissingArgumentValueException stands for. FindOption therefore reports the option as found without a value, just as it does when -is is the last argument.

The separate spelling keeps its present treatment, including for an explicitly empty next argument. With -is followed by an empty string, RequireArgumentValue returns normally today and GetArgumentValue gives the empty string, and both still hold afterwards. I do not tighten this, because the request concerns the equals spelling and a change there would alter the result of an existing call.

The rule that the first occurrence decides extends to both spellings. For --input-storage=/a followed by -is /b, the present lines skip the first argument and use /b, while the new lines use /a. This is a visible difference, but only for a command line that contains an argument the tool does not recognise now. Applying the existing rule uniformly is easier to explain than giving one spelling precedence. It also means that an empty --input-storage= that comes first is reported as missing its value even if a good -is follows, which matches the existing principle of not looking past the first match.

One weakness of the search remains as it is. It does not skip arguments that serve as values of other options, so with -is directly followed by -os and a path, the input value is -os and the output value is the path. The new spelling behaves consistently with that: -is followed by --output-storage=/mail/out yields the whole second argument as the input value, while the output option is still found in it. Refusing values that look like options would reject paths that are accepted today, so I leave that question alone.

HasArgument answers a different question, namely whether an option stands in the list by itself. It keeps comparing whole arguments, so --verbose=1 does not start to count as --verbose. It can use the same small comparison helper as the search, IsOneOf, which removes the nested any_of without changing the result. I want a comment there, because a reader who knows about the equals spelling could otherwise expect HasArgument to recognise it.

The usage text has to follow, or the spelling stays hidden from the people it is for. I keep the existing lines and their wording, and add one synopsis line with the long forms and one sentence under each storage option. The separator comes from the same constant that the search uses, so the help and the behaviour cannot disagree on the character. The description at the top of the file also needs a sentence on where a value may stand.

Tests can construct a MigrationTool with an argument vector and call RequireArgumentValue and GetArgumentValue directly, since both are public. They should pin down the equals spelling for both storage options, a path containing a further equals sign, and an empty attached value raising MissingArgumentValueException. They should also cover the two spellings mixed in one call, with the first occurrence winning in both orders. Finally, they should confirm that -is=/mail/in still raises MissingArgumentException, that -is at the end still raises MissingArgumentValueException, and that a separate path is returned as before.

@@ -3,13 +3,18 @@
  * copies the arguments, sets the log level and fills the command table. Exec asks ParseCommand for
  * a command, calls its entry in the table, and turns exceptions into result codes, so that the
  * closing exit line is printed for failures too. Options are found by searching the copied
- * arguments, in their short or long form.
+ * arguments, in their short or long form. The value of an option is the next argument or, for a
+ * long form, the text after an equals sign in the same argument.
  */
 #include "migration/migration_tool.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,59 @@
     std::cout << text << std::endl;
 }
 
+// Only a form that starts with this prefix can carry its value in the same argument, after the
+// separator.
+constexpr const char* kLongFormPrefix = "--";
+constexpr char kValueSeparator = '=';
+
+// What the arguments say about one option that takes a value.
+struct OptionLookup {
+    bool found = false;
+    // Empty although the option was found: the option stands there without a value.
+    std::optional<std::string> value;
+};
+
+bool IsOneOf(const std::string& text, MigrationTool::OptionForms forms)
+{
+    return std::any_of(forms.begin(), forms.end(), [&](const char* form) { return text == form; });
+}
+
+// Gives the text after the separator when the argument is a long form with an attached value, and
+// none for any other argument. The text may be empty, as in --input-storage=.
+std::optional<std::string> GetAttachedValue(const std::string& arg, MigrationTool::OptionForms forms)
+{
+    // The first separator ends the name, so --input-storage=/mail/a=b has the value /mail/a=b.
+    const size_t separator = arg.find(kValueSeparator);
+    if (separator == std::string::npos || !arg.starts_with(kLongFormPrefix)) {
+        return std::nullopt;
+    }
+    if (!IsOneOf(arg.substr(0, separator), forms)) {
+        return std::nullopt;
+    }
+    return arg.substr(separator + 1);
+}
+
+// Looks for the option in both spellings; the first occurrence decides, even when it has no value.
+OptionLookup FindOption(const std::vector<std::string>& args, MigrationTool::OptionForms forms)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (IsOneOf(args[i], forms)) {
+            if (i + 1 == args.size()) {
+                return {true, std::nullopt};
+            }
+            return {true, args[i + 1]};
+        }
+        if (std::optional<std::string> attached = GetAttachedValue(args[i], forms)) {
+            // Nothing after the separator is a missing value, not an empty path.
+            if (attached->empty()) {
+                return {true, std::nullopt};
+            }
+            return {true, std::move(attached)};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 MissingArgumentException::MissingArgumentException(const std::string& option)
@@ -69,42 +127,34 @@
     commands_[kUsageCommand] = &MigrationTool::PrintUsage;
 }
 
+// Compares whole arguments, so an option with an attached value, such as --verbose=1, does not
+// match.
 bool MigrationTool::HasArgument(OptionForms forms) const
 {
-    return std::any_of(args_.begin(), args_.end(), [&](const std::string& arg) {
-        return std::any_of(forms.begin(), forms.end(), [&](const char* form) { return arg == form; });
-    });
-}
-
-// Throws unless one of the forms occurs with an argument after it; the first occurrence decides.
-// Callers must put the long form first, as it names the option in the error. With corvane_service
-// --migrate -is the match is at index 2 of 3 arguments, so nothing follows it and the exception
-// names --input-storage.
+    return std::any_of(args_.begin(), args_.end(), [&](const std::string& arg) { return IsOneOf(arg, forms); });
+}
+
+// Throws unless one of the forms occurs with a value, either in the next argument or attached to
+// the long form; the first occurrence decides. Callers must put the long form first, as it names
+// the option in the error. With corvane_service --migrate -is the match is at index 2 of 3
+// arguments, so nothing follows it and the exception names --input-storage.
 void MigrationTool::RequireArgumentValue(OptionForms forms) const
 {
     const std::string longForm = *forms.begin();
-    for (size_t i = 0; i < args_.size(); ++i) {
-        if (std::any_of(forms.begin(), forms.end(), [&](const char* form) { return args_[i] == form; })) {
-            if (i + 1 == args_.size()) {
-                throw MissingArgumentValueException(longForm);
-            }
-            return;
-        }
-    }
-    throw MissingArgumentException(longForm);
-}
-
-// Gives the argument after the first match, the same one that RequireArgumentValue accepted.
-// Writing the bound as i + 1 < size() also holds for an empty list, where size() - 1 would wrap
-// around.
+    const OptionLookup option = FindOption(args_, forms);
+    if (!option.found) {
+        throw MissingArgumentException(longForm);
+    }
+    if (!option.value) {
+        throw MissingArgumentValueException(longForm);
+    }
+}
+
+// Gives the value of the first match, the same one that RequireArgumentValue accepted, and an
+// empty string where that function would throw.
 std::string MigrationTool::GetArgumentValue(OptionForms forms) const
 {
-    for (size_t i = 0; i + 1 < args_.size(); ++i) {
-        if (std::any_of(forms.begin(), forms.end(), [&](const char* form) { return args_[i] == form; })) {
-            return args_[i + 1];
-        }
-    }
-    return {};
+    return FindOption(args_, forms).value.value_or("");
 }
 
 int MigrationTool::ParseCommand() const
@@ -168,6 +218,8 @@
     PrintLine(fmt::format("    corvane_service {} {}", kMigrate, kHelpShort));
     PrintLine(fmt::format("    corvane_service {} {} <path> {} <path> [{}]", kMigrate, kInputShort, kOutputShort,
                           kVerboseShort));
+    PrintLine(fmt::format("    corvane_service {} {}{}<path> {}{}<path> [{}]", kMigrate, kInputLong, kValueSeparator,
+                          kOutputLong, kValueSeparator, kVerboseLong));
     PrintLine("");
     PrintLine("Arguments:");
     PrintLine(fmt::format("    {}, {}", kHelpShort, kHelpLong));
@@ -175,9 +227,11 @@
     PrintLine("");
     PrintLine(fmt::format("    {}, {} <path>", kInputShort, kInputLong));
     PrintLine("        Set the input data storage directory.");
+    PrintLine(fmt::format("        Can also be given as {}{}<path>.", kInputLong, kValueSeparator));
     PrintLine("");
     PrintLine(fmt::format("    {}, {} <path>", kOutputShort, kOutputLong));
     PrintLine("        Set the output data storage directory.");
+    PrintLine(fmt::format("        Can also be given as {}{}<path>.", kOutputLong, kValueSeparator));
     PrintLine("");
     PrintLine(fmt::format("    {}, {}", kVerboseShort, kVerboseLong));
     PrintLine("        Set logging level to verbose.");
